The platform identify window shows serial number, versions, calibration and converter status, but there is no way to take all of that out of the window at once. Anyone who wants to pass it on has to retype it or send a screenshot. Please let the user copy the contents of all four lists as plain text, with the copy key anywhere in the window or from a right-click menu on a list. Columns should paste cleanly into a spreadsheet, visible column headings should come along, and a converter's red or green mark should be readable as a word.

The identify window is where a user looks when the platform misbehaves, and its contents are what someone helping from elsewhere needs to know. The constructor sizes the lists, connects OkBitBtn to accept and gives that button the focus. Nothing in that part offers a way to get the values out. Qt's item views do answer the copy key themselves, but only with the text of the current cell, and only while a list has the focus. Since the window opens with OK in focus, the copy key probably does nothing at first.

The converter status has a second problem. AddStatusRow puts the result of the check into an icon, and an icon has no text. The index behind it is stored in column 0 under Qt::UserRole, because the icon cannot be asked which mark it shows. Any plain copy of the cell texts therefore loses the mark, which is the first thing a reader looks for in that list. The stored index is exactly what I need to turn the mark back into a word.

I want one action that copies all four lists. Copying per list or per selection would be more flexible, but whoever receives the text usually needs the serial number, the calibration and the status together, and a partial copy just leads to another question. A button beside OK would be easier to discover. However, it belongs in the form's .ui file, and creating it in code would affect the layout and the size that the constructor works out right afterwards. A QAction takes no space in the layout, so the geometry is not involved.

The action belongs to the dialog and is added to the dialog as well as to each list. Adding it to the dialog makes the shortcut work while OkBitBtn has the focus. Adding it to the lists, together with Qt::ActionsContextMenu, gives each list a right-click menu with the Copy entry. It is a single QAction throughout, so the shortcut does not become ambiguous. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that every key the desktop regards as copy works.

One existing behaviour changes. With a list in focus, the copy key now yields the whole window instead of the current cell, because the window's shortcut is handled before the list's own key handling. I think that is right for a window meant for reading, and having the key mean two different things depending on focus would be confusing. It still deserves a quick check by hand with a cell selected.

The format is one line per row with tabs between the columns, and a blank line between lists. That pastes into spreadsheet columns and stays legible in a mail. A heading line is written only if the list's header is not hidden, so the text never contains captions that the user does not see. The order is general information, DAQ, sensors, status. I don't add section titles, because I would have to invent them or rely on which label stands above which list, and the row captions and headings should make each block recognisable.

Some of the texts come from the device, so a cell could contain a tab or a line break, and either would shift columns or split a row. ItemLine replaces each white-space character with an ordinary blank. A caption such as "DAQ Serial Number" is unaffected, while a description holding "Force", a tab and "plate" comes out as "Force plate" in one column. Runs of blanks keep their length, because I replace characters one by one and do not use simplified(), which would also trim the ends of a value.

Take a status row with the texts "2", "1", "0", "1", "012345" and "5ABCDE" and the image StatusFaultImage. Today the user can get at most one of those texts per copy, and the red mark not at all. With the new action the row becomes those six texts separated by tabs, followed by a seventh field, "fault". A row with "0", "0", "0", "0", "000000" and "FFFFFF" and StatusClearImage ends in "clear". The heading line has no caption over that last field, which I accept because the word explains itself.

Lifetime is simple. The lambda captures the list pointers by value and does not touch ui_. The lists are child widgets of the dialog, and the connection uses the dialog as its context object, so the action cannot fire after the lists are gone. The text is built when the action is triggered, so it contains whatever rows have been added by then, even though the constructor sets the action up while the lists are still empty.

A test should build the form, add a few rows through AddRow and AddStatusRow, trigger the dialog's action and compare the clipboard text. It should pin down the order of the lists, the blank line between them, the tab separation, both words for the mark, and a cell containing a tab. It should also check that each list carries the same action and the actions context-menu policy, since the right-click menu depends on both. The header comment gains a sentence about the copy, and the comment on the stored index now names its reader.

@@ -4,7 +4,8 @@
  * message at the first required answer that fails; only then, or with all answers in hand, does
  * the caller get its result. The constructor sizes each list for the rows that the command will
  * add, so the two must be changed together. Column alignment travels with each list as a property,
- * which the static AddRow reads back.
+ * which the static AddRow reads back. The copy action puts the texts of all four lists on the
+ * clipboard, one line per row, with tabs between the columns.
  */
 #include "platform/windows/TPlatformIdentifyForm.h"
 
@@ -16,7 +17,11 @@
 #include "classlib/NumberText.h"
 #include "platform/PlatformConnection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -82,6 +87,40 @@
     const int height =
         list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth() + 2;
     list->setFixedHeight(height);
+}
+
+// One line of the copied text: the item's columns with tabs between them. A status row ends with
+// a word for its mark, which has no text of its own.
+QString ItemLine(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        QString text = item->text(column);
+        // A tab or line break inside a device text would shift the columns or split the row.
+        for (QChar& c : text)
+            if (c.isSpace())
+                c = QChar(' ');
+        texts << text;
+    }
+    const QVariant image = item->data(0, Qt::UserRole);
+    if (image.isValid())
+        texts << QString(image.toInt() == TPlatformIdentifyForm::StatusFaultImage ? "fault"
+                                                                                  : "clear");
+    return texts.join("\t");
+}
+
+// The lists one after the other with a blank line between them, each with its column headings
+// when it shows them.
+QString ListsText(const QList<QTreeWidget*>& lists) {
+    QStringList blocks;
+    for (const QTreeWidget* list : lists) {
+        QStringList lines;
+        if (!list->isHeaderHidden())
+            lines << ItemLine(list->headerItem(), list->columnCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            lines << ItemLine(list->topLevelItem(row), list->columnCount());
+        blocks << lines.join("\n");
+    }
+    return blocks.join("\n\n") + "\n";
 }
 
 } // namespace
@@ -126,6 +165,19 @@
     FitRows(ui_->DAQListView, 5);
     FitRows(ui_->StatusListView, CPlatformRecord::SensorEntries);
     connect(ui_->OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // One action for the whole window: on the dialog, so that the copy key works with OK in
+    // focus, and on each list for its right-click menu.
+    const QList<QTreeWidget*> lists = {ui_->GeneralInformationListView, ui_->DAQListView,
+                                       ui_->SensorsListView, ui_->StatusListView};
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [lists] { QGuiApplication::clipboard()->setText(ListsText(lists)); });
+    addAction(copyAction);
+    for (QTreeWidget* list : lists) {
+        list->addAction(copyAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The lists are for reading: the window opens with OK in focus.
     ui_->OkBitBtn->setFocus();
     adjustSize();
@@ -151,7 +203,8 @@
         ui_->StatusListView->topLevelItem(ui_->StatusListView->topLevelItemCount() - 1);
     // at() throws for an index outside the image list instead of reading past its end.
     item->setIcon(0, StatusImageList.at(size_t(image)));
-    // The index is kept beside the icon because an icon cannot be asked which mark it shows.
+    // The index is kept beside the icon because an icon cannot be asked which mark it shows;
+    // ItemLine reads it back to write the mark as a word.
     item->setData(0, Qt::UserRole, image);
 }
 
